When one of the preference store tests fails, the output often does not say why. While the damaged-file and wrong-type tests capture the log, the store's own lines never reach stderr, and a failed check there does not print them. The damaged-file test does not always say which text was being tried, least of all for the empty one. The deletion test ignores whether its saves succeeded. The unchanged-value test does not show the file it complains about.

Failures in these four tests should carry the evidence needed to diagnose them. What the existing checks expect must stay the same.

These tests judge the store by what it leaves on disk and what it logs, but their failure messages mostly show neither. `LogCapture` makes this worse. The log writes to stderr only while no capture sink is installed, so in the tests that hold a `LogCapture`, the line that would explain a failure is collected and then thrown away with the object.

The damaged-file loop shows this most clearly. `Save()` is documented to return false with a log line when the write fails. If that happens at `EXPECT_TRUE(p.Save())`, the test reports only that the value was false, because the explanation sits in `log`. The check on `log.Count("damaged")` has the same problem: it prints a count, but not the lines that were counted.

The loop also identifies its passes poorly. Only the first two checks stream `text`, while the ones on `FileExists`, `Save` and the reload do not say which pass they belong to. For the third text, which is empty, even the first two stream nothing. Take a pass with `""` in which the store logs nothing: at present the failure shows an expected 1 against an actual 0, and no further message. With the new lines, the same failure carries the trace `damaged text: ""` and the sentence `the log captured no lines`. The quotes are what make the empty text recognisable.

For the pass label I use `SCOPED_TRACE` at the top of the loop body, not another `<< text` on every check. It covers all checks of the pass, including any added later, and it leaves the streamed message free for the log. The loop over `changes` gets the same treatment with `c.what`, because its three `ASSERT_TRUE` calls do not name the row when they fail. The final check there keeps its wording and gains the file content. Today it compares the result of `find` with `npos`, so a failure prints a position and not the JSON in which the marker survived.

The log and file descriptions are needed in several places, so I want two small helpers in an unnamed namespace, `LogText` and `FileText`. `LogText` goes through `Lines()` and writes each line with its level, since whether something arrived as a warning or an error is useful when a fragment does not match. Suppose the wrong-type test captured a single warning reading `3 entries of the wrong type`. The present check says only that `Contains` was false, while the new one adds `[warning] 3 entries of the wrong type`, which shows at once that the count is off and not the wording.

`FileText` has one trap. `testutil::ReadText` returns an empty string for a missing file as well as for an empty one, and for this store those are very different situations: a file that was moved aside or never written, against one that was written with nothing in it. So the helper asks `device::FileExists` first and says that the file does not exist in that case. Otherwise it puts the content in quotes, for the same reason as the damaged text.

The deletion test has a different gap. It calls `p.Save()` three times and drops the result each time. If the first save failed, the next store would start without the keys and the test would complain that `B` is missing, which points at `DeleteKey` and not at the write. If the last one failed, the complaint would be that `B` and `C` survived `DeleteAll`. Wrapping each call in `ASSERT_TRUE` stops the test at the real cause. It is safe with the current program, because `Save` returns false only when a write failed, and the later checks already depend on these writes having reached the disk.

In that test I add `FileText(path)` to the checks that depend on what a freshly opened store read. The check that `A` is gone directly after `DeleteKey("A")` concerns memory only, so the file would mislead there and I leave that check as it is. I build the text at each check and do not put it in one trace for the whole test, because the file changes with every save and a trace formed at the start would show stale content.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so the extra file reads and the formatting of log lines do not happen otherwise. Only the trace labels are built every time, and they are short strings. That also means `LogText` is formed after the checked expression has run, so it includes whatever that expression logged. This matters because the store reads its file lazily, at the first `GetInt`.

I considered asserting the log level of the damaged-file and wrong-type messages as well, but nothing I know of promises a particular level, so I print it and do not pin it. No new test is needed, since every comparison keeps its expected value and the only added conditions are the three save results.

@@ -15,6 +15,37 @@
 
 using namespace gulch;
 using device::Preferences;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The captured lines for the message of a failed check. A LogCapture keeps them from stderr, so
+// they are lost unless the check prints them.
+std::string LogText(const LogCapture& log) {
+    if (log.Lines().empty()) return "\nthe log captured no lines";
+    std::string out = "\nthe log captured:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        out += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+    }
+    return out;
+}
+
+// What is on disk, for the message of a failed check. ReadText gives an empty string for a missing
+// file too, so that case is told apart first.
+std::string FileText(const std::string& path) {
+    if (!device::FileExists(path)) return "\n" + path + " does not exist";
+    return "\n" + path + " holds: \"" + testutil::ReadText(path) + "\"";
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveReloadOnlyAfterSave) {
     testutil::TempFolder tmp;
@@ -60,7 +91,7 @@
         p.SetInt("A", 1);
         p.SetInt("B", 2);
         p.SetString("C", "c");
-        p.Save();
+        ASSERT_TRUE(p.Save());
     }
     {
         Preferences p(path);
@@ -68,19 +99,19 @@
         // Deleting an absent key is harmless and leaves the others as they were.
         p.DeleteKey("NeverThere");
         EXPECT_FALSE(p.HasKey("A"));
-        EXPECT_TRUE(p.HasKey("B"));
-        p.Save();
-    }
-    {
-        Preferences p(path);
-        EXPECT_FALSE(p.HasKey("A"));
-        EXPECT_EQ(p.GetInt("B"), 2);
+        EXPECT_TRUE(p.HasKey("B")) << FileText(path);
+        ASSERT_TRUE(p.Save());
+    }
+    {
+        Preferences p(path);
+        EXPECT_FALSE(p.HasKey("A")) << FileText(path);
+        EXPECT_EQ(p.GetInt("B"), 2) << FileText(path);
         p.DeleteAll();
-        p.Save();
+        ASSERT_TRUE(p.Save());
     }
     Preferences p(path);
-    EXPECT_FALSE(p.HasKey("B"));
-    EXPECT_FALSE(p.HasKey("C"));
+    EXPECT_FALSE(p.HasKey("B")) << FileText(path);
+    EXPECT_FALSE(p.HasKey("C")) << FileText(path);
 }
 
 TEST(Preferences, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
@@ -89,17 +120,20 @@
     // The three texts fail in different ways: cut off in the middle, valid JSON that is an array
     // instead of an object, and an empty file.
     for (const char* text : {"{\"ints\": {\"A\": 1", "[1, 2]", ""}) {
+        // Quoted, so that the empty text can be recognised in the output.
+        SCOPED_TRACE("damaged text: \"" + std::string(text) + "\"");
         testutil::WriteText(path, text);
         LogCapture log;
         Preferences p(path);
-        EXPECT_EQ(p.GetInt("A", -1), -1) << text;
-        EXPECT_EQ(log.Count("damaged"), 1) << text;
+        EXPECT_EQ(p.GetInt("A", -1), -1) << LogText(log);
+        EXPECT_EQ(log.Count("damaged"), 1) << LogText(log);
         // The damaged file has been renamed by now, so the Save below creates a new one and cannot
         // destroy the old content.
-        EXPECT_FALSE(device::FileExists(path));
+        EXPECT_FALSE(device::FileExists(path)) << LogText(log);
         p.SetInt("A", 2);
-        EXPECT_TRUE(p.Save());
-        EXPECT_EQ(Preferences(path).GetInt("A"), 2);
+        // A failed write is explained in the log only.
+        EXPECT_TRUE(p.Save()) << LogText(log);
+        EXPECT_EQ(Preferences(path).GetInt("A"), 2) << FileText(path) << LogText(log);
     }
     auto files = device::ListFiles(tmp.Path());
     // Each pass overwrites prefs.json with bad text and moves it aside under the next number, so
@@ -123,7 +157,7 @@
     EXPECT_FALSE(p.HasKey("bad"));
     EXPECT_FALSE(p.HasKey("s"));
     // The four are huge, text, bad and s; the valid ok and f in the same groups still load.
-    EXPECT_TRUE(log.Contains("4 entries of the wrong type"));
+    EXPECT_TRUE(log.Contains("4 entries of the wrong type")) << LogText(log);
 }
 
 // Each set is saved at once, so a value set again unchanged must not rewrite the file (a start
@@ -160,6 +194,7 @@
         {"type", [](Preferences& q) { q.SetString("IsShowTutorial", "1"); }},
     };
     for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
         // The marker is put back for each row, since the rewrite of the previous row removed it.
         ASSERT_TRUE(device::WriteFileAtomic(path, marked));
         c.set(p);
@@ -167,6 +202,7 @@
         ASSERT_TRUE(device::ReadFile(path, text));
         // A rewrite puts out the keys the store holds in memory, so the marker's absence proves
         // that one happened.
-        EXPECT_EQ(text.find("Marker"), std::string::npos) << c.what << " changed but the file was not rewritten";
-    }
-}
+        EXPECT_EQ(text.find("Marker"), std::string::npos)
+            << c.what << " changed but the file was not rewritten" << FileText(path);
+    }
+}
